When an edit field shows a text other than the one just typed, because a character was replaced or a change handler rewrote it, the cursor jumps to the end. Someone correcting the middle of a value then types in the wrong place. While the field has the focus, the cursor should stay where the user is editing.

`updateEdit` compares the widget's text with the model's and calls `setText` only when they differ. This protects the ordinary keystroke, because the widget already shows what the model holds. When the model ends up with another text, `setText` runs and `QLineEdit` puts the cursor at the end. This needs no unusual handler: `fromQ` turns a character that Windows-1250 lacks into "?", so the model's text then differs from the typed one. A change handler that rewrites the field's text has the same effect.

I want to restore the cursor after `setText`, and the question is what to measure it from. Keeping the old `cursorPosition()` is the obvious choice, but it is wrong when the rewrite drops the typed character, since the cursor then lands one character too far right. What lies behind the cursor is usually untouched by the keystroke, so I count the characters from the cursor to the end and keep that count. A cursor at the end has a count of zero and still ends up at the end.

Suppose the user types "Ω" between "a" and "b". The widget holds "aΩb" with the cursor at 2, and the model holds "a?b". Today the cursor goes to 3; with one character kept behind it, it stays at 2. Suppose instead the user types "x" into "1234" after the "2", and a handler sets the text back to "1234". The widget holds "12x34" with the cursor at 3. Today the cursor goes to 4; with two characters kept behind it, it returns to 2, whereas keeping the old position would give 3.

The new text can be shorter than the count, for example when a handler clears the field, so the position is held at 0 or above. A field without the focus has no editing place worth keeping, so it keeps the cursor at the end as `setText` leaves it. The selection and the undo history are still lost on a rewrite, as they are now. A test should pin down both examples, the cleared field and the unfocused field, and it needs an active window so that `hasFocus()` is true.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Shows a text that differs from the one in the field: a change handler rewrote what the user typed, or a
+// character the code page lacks became "?". While the user is in the field, the cursor stays at the place
+// being edited; else it goes to the end, where setText leaves it.
+void showEditText(QLineEdit* w, const QString& text) {
+  // counted from the end: the text behind the cursor is the part a keystroke leaves alone, so the place is
+  // right even when the typed character was dropped
+  int behind = int(w->text().size()) - w->cursorPosition();
+  w->setText(text);
+  if (w->hasFocus())
+    w->setCursorPosition(qMax(0, int(text.size()) - behind));
+}
+
 QWidget* makeEdit(ControlBinding& b, QWidget* parent) {
   auto* w = new QLineEdit(parent);
   w->setReadOnly(b.model<Edit>().ReadOnly());
@@ -60,9 +72,9 @@
     return false;
   QString text = toQ(b.model<Edit>().Text());
   auto* w = b.as<QLineEdit>();
-  // the user's own keystroke is shown already: setting it again would move the cursor to the end
+  // the user's own keystroke is shown already: setting it again would drop the selection and the undo steps
   if (w->text() != text)
-    w->setText(text);
+    showEditText(w, text);
   return true;
 }
 
